The sale records scroll benchmark says that each step moves one row, but past the end of the list a step goes straight back to the top and changes the whole view. The 100-record list gets there far more often than the 10 000-record one, so its average step is dearer and hides part of any growth in cost. Every timed step on these two lists should move by exactly one row, at the ends too. The run should also report an error when a record in view has no row, which passes unnoticed today.

The benchmark exists to show that a scroll step costs the same however long the list is. The comment at the top states the premise: each step moves one row, the row that left the view is reused for the one that came into it, and the cost must not grow with the list. That comparison only means something if the steps being averaged do the same amount of work for 100 records as for 10 000.

The present `step()` breaks that premise at one point. It sets `row` to `row + 1` while `row < records - 11`, and to 0 otherwise. With 100 records, `row` climbs from 0 to 89, and the step after that sets it to 0. The view goes from records 89 to 99 to records 0 to 10. These two ranges share no record, so that single step has to give all eleven rows a new record instead of one.

The jump itself is the same for both lists, but its frequency is not. For 100 records a full cycle is 90 steps: 89 moves of one row and one jump of eleven. That is 100 row changes in 90 steps, or about 1.11 per step. For 10 000 records `row` reaches 9989, so a cycle has 9990 steps and 10 000 row changes, which is about 1.001 per step. The short list therefore carries roughly a tenth more row work per step. As it is the baseline, the ratio of the long list to it comes out lower than it should, and a modest growth in cost could hide behind that.

I want the steps to turn round at the ends instead. At row 89 of the 100-record list the next step goes to row 88: record 99 leaves the view, record 88 enters it, and the other ten records stay. At row 0 the direction becomes downwards again and the next step goes to row 1. Every step on either list then changes one record in view, so both lists average exactly one row change per step. It is also closer to what the comment calls a finger's drag, which does not teleport from the bottom to the top.

There are other ways to deal with the jump. Pausing the timer around it would leave the timed work even, but pausing has a cost of its own, and the short list would pay it far more often, so one bias would replace another. Limiting both lists to the same first 90 positions would make the jumps equally frequent, but then the long list would never be scrolled deep, which is where a cost that depends on the index would appear. Turning round needs neither compromise and still covers the same range of rows as today.

The empty list needs care, because it has nowhere to turn. `lastRow()` answers 0 whenever the records fit in the view, and in that case `step()` places the content at row 0 each time, just as the present code does. So the empty baseline keeps setting the same position and calling `OnValueChanged`. At the other extreme, a list with a single position to move to, such as 12 records, would alternate between rows 0 and 1, because the two direction tests cover both ends.

The check after the loop deserves attention as well, since half of the timed steps on a long enough run now go upwards. At present it only complains when `itemList` holds more than 11 rows. A list that stopped creating rows altogether, or lost one when scrolled backwards, would pass and would probably look pleasantly fast. I keep the existing complaint with its text, and add that each record from `row` up to the end of the view must have a row, which `rowAt` can answer. For a view starting at row 89 of 100 records, this asks for records 89 to 99. I expect the list to treat both directions alike, and this check would show it if it does not.

Where the timed loop stops depends on the iteration count that the library picks, so checking only that state would rarely look at an end of the list. After the loop I therefore also place the list at its first and its last position, check the rows, take one step, and check again. For 100 records that covers views starting at rows 0, 1, 89 and 88. All of it runs once the timed loop is over, so it adds nothing to the measurement. To do this, the part of `step()` that moves the content becomes `place()`, which the checks can call with a position of their choice.

These checks stay limited to lists that have records, as the present condition does with `state.range(0) > 0`. An empty list has no record in view, so there is no row to ask for. When a fault is found, it goes through `SkipWithError` as before. The reporter used by these benchmarks leaves a run with an error out of its ratios, so a broken list yields no ratio rather than a flattering one.

The number 11 now matters in the layout, the last position and the checks, and these must agree or the turning point would be wrong. I give it one name, `kRowsInView`, and use it in all of them. The opening comment also has to say that the steps turn round at the ends, because that is what makes its claim about one row per step true. The benchmark's name and its three list sizes stay as they are, though figures for the 100-record case taken before this change are not directly comparable with later ones.

@@ -1,7 +1,8 @@
 // A scroll step of the sale records list (the packaged row, eleven rows kept in view) through
 // 10 000 records, next to the same step over an empty list and over 100 records. Each step moves
-// one row on, as a finger's drag does: the row that left the view is reused for the one that came
-// into it. The step looks at the rows in view only, so it must not cost more as the list grows.
+// by one row, as a finger's drag does, and the steps turn round at either end of the list: the row
+// that left the view is reused for the one that came into it, at the ends as everywhere else. The
+// step looks at the rows in view only, so it must not cost more as the list grows.
 // Every record's picture is in the cache already, as after the list was read once.
 
 #include <benchmark/benchmark.h>
@@ -24,11 +25,15 @@
 using InventorySystem::RecItemData;
 using InventorySystem::SellRecItemGrid;
 
+// The rows the list keeps in view.
+constexpr int32_t kRowsInView = 11;
+
 struct RecordsRig {
   engine::Engine engine;
   SellRecItemGrid* list = nullptr;
   int32_t records = 0;
-  int32_t row = 0;
+  int32_t row = 0;        // the first row in view
+  int32_t direction = 1;  // 1 down the list, -1 back up
 
   explicit RecordsRig(int32_t n) : records(n) {
     engine::Debug::SetConsoleThreshold(engine::LogChannel::Error);
@@ -44,7 +49,7 @@
     list->layout.itemWidth = 940;
     list->layout.itemHeight = 100;
     list->layout.itemPadding = 5;
-    list->layout.itemShowCount = 11;
+    list->layout.itemShowCount = kRowsInView;
     engine.stepFrames(2);
     const auto picture = ui::Sprite::FromTexture(engine::Texture2D::Create(4, 4));
     for (int32_t i = 0; i < n; ++i) {
@@ -64,12 +69,41 @@
     list->index = -1;
     list->OnValueChanged(0, 0);
   }
-  // One row on, back to the top past the end.
+  // The last row the view can start at; 0 when all the records fit in it.
+  int32_t lastRow() const { return records > kRowsInView ? records - kRowsInView : 0; }
+  // One row on, turning round at either end. A jump back to the top would change every row in view
+  // in one step, and a short list would make that jump far more often than a long one.
   void step() {
-    row = records > 11 && row < records - 11 ? row + 1 : 0;
+    if (row == lastRow()) direction = -1;
+    if (row == 0) direction = 1;
+    place(lastRow() > 0 ? row + direction : 0);
+  }
+  // Scrolls the list so that the view starts at row `first`.
+  void place(int32_t first) {
+    row = first;
     ui::RectTransform& content = *list->content.get();
     content.setAnchoredPosition({0, static_cast<float>(row) * 105 + 1});
     list->OnValueChanged(0, 0);
+  }
+  // What is wrong with the rows in use, or nullptr when each record in view has its row.
+  const char* rowsFault() const {
+    if (list->itemList.size() > kRowsInView) return "more rows in use than in view";
+    for (int32_t i = row; i < row + kRowsInView && i < records; ++i)
+      if (!list->rowAt(i)) return "a record in view has no row";
+    return nullptr;
+  }
+  // The same where the steps stopped, then at both ends of the list and one step after each.
+  const char* endsFault() {
+    const char* fault = rowsFault();
+    for (const int32_t end : {0, lastRow()}) {
+      if (fault) return fault;
+      place(end);
+      fault = rowsFault();
+      if (fault) return fault;
+      step();
+      fault = rowsFault();
+    }
+    return fault;
   }
 };
 
@@ -79,7 +113,9 @@
     rig.step();
     benchmark::DoNotOptimize(rig.list->index);
   }
-  if (state.range(0) > 0 && rig.list->itemList.size() > 11) state.SkipWithError("more rows in use than in view");
+  // Out of the timed loop: an empty list has no rows to look for.
+  const char* fault = state.range(0) > 0 ? rig.endsFault() : nullptr;
+  if (fault) state.SkipWithError(fault);
 }
 BENCHMARK(BM_SaleRecordsScroll)->Arg(0)->Arg(100)->Arg(10000);
 
